A .po file can split its entries into sections with `domain` lines. Today only the entries of the default domain reach the string table, so a translation placed under a named domain is silently ignored and the user sees English. Plain entries from every domain in the file should be usable. A default-domain translation must keep precedence over one from a named domain; where the default has none or an empty one, the named domain should supply it. Text that is not UTF-8 in a usable entry of a named domain should now make the whole table empty, as it already does for the default domain.

The gap is in `collect`. It creates a single iterator with `po_message_iterator(file, nullptr)`, and a null domain means the default domain, as the comment above the function says. Entries that follow a `domain "dialogs"` line belong to another domain, so the loop never receives them. Nothing signals this: `collect` still returns true, and the caller gets a table that looks complete.

That falls short of what `readStringTable` promises in its header, which says that every plain entry is kept, meaning entries without context or plural that are neither fuzzy nor obsolete. It mentions no limit to one domain. The worst case is a file whose first line is a `domain` line, because then every entry is in a named domain and the table comes out empty, just as it does for a broken file.

Take a file with `Cancel` translated as `Abbrechen` in the default domain and `Exit` translated as `Beenden` under `domain "dialogs"`. Under the present lines the table holds only `Cancel`, and `lookupString` returns `Exit` unchanged for the second key. With the new lines the table holds both entries, and the lookup for `Exit` gives `Beenden`.

I keep the existing loop and give it a domain parameter, under the name `collectDomain`. The filter for headers, contexts, plurals, fuzzy and obsolete entries then applies to a named domain exactly as it does to the default one, and so does the UTF-8 check. A new `collect` calls it first with `nullptr` and then once for each name other than the default domain's that `po_file_domains` returns. That function belongs to the library already in use, and its array ends with a null pointer and is owned by the file handle, so there is nothing extra to free. The signature of `collect` stays the same, so its caller needs no change.

The same English text can occur in two domains, so the merge needs a rule. I expect the parser to report duplicates only within one domain, which means that this case reaches our code without an error. Keeping `insert_or_assign` would let the last domain win, and a file that works today could then change its translations. `try_emplace` leaves the existing entry in place, and since the default domain is read first, its translations keep precedence even when its section stands later in the file.

An empty translation needs separate treatment, because the table keeps untranslated entries with an empty text. If `Cancel` is empty in the default domain and `Abbrechen` in `dialogs`, a bare `try_emplace` would keep the empty text and the lookup would still return `Cancel`. The new lines therefore overwrite an existing entry when its text is empty, and the result is `Abbrechen`. If the default domain has `Abbrechen` and `dialogs` has `Verwerfen`, `Abbrechen` stays. Between two named domains, the one that the library lists first wins, which is probably the order of the file.

I also considered treating a text repeated across domains as a duplicate and rejecting the file. That would fit the strict handling of duplicates within a domain, but it would empty a table that loads today, for a construct that the format allows. A fixed precedence is predictable and does not take any translation away from such a file.

The list from `po_file_domains` includes the default domain, which libgettextpo calls `messages`. I skip that name in the loop, since its entries have already been read. The skip only saves work: a second pass would find every key present and could at most write an empty text over an empty text. If a file spells out `domain "messages"`, those entries belong to the default domain and arrive through the first call.

One result becomes stricter. A usable entry in a named domain whose key or text is not UTF-8 now makes `collect` return false, so the whole table is empty, whereas today that entry is never looked at. This matches the header, which rejects a file holding such text as a whole rather than returning half a table. The check runs before the merge, so it also applies when the default domain already translates that key.

Tests should pin down a file with a default section and a named one, a file that starts with a `domain` line, and a key present in both domains with different translations. They should also cover an empty default translation that a named domain fills in, a fuzzy entry in a named domain that stays ignored, and invalid UTF-8 in a named domain that gives an empty table. A file without any `domain` line should give the same table as before, because the first call reads the same entries through the same filter.

@@ -43,6 +43,10 @@
 }
 
 const po_xerror_handler kHandler = {onError, onError2};
+
+// The library's name for the default domain, which holds the entries that no
+// `domain` line precedes.
+constexpr std::string_view kDefaultDomain = "messages";
 
 struct FreeFile {
   void operator()(po_file_t file) const noexcept { po_file_free(file); }
@@ -109,14 +113,16 @@
   return true;
 }
 
-// Collects the entries of the default domain; false when any text is not UTF-8.
-bool collect(po_file_t file, OVStringTable& table) {
-  IteratorPtr messages(po_message_iterator(file, nullptr));
+// Adds the plain entries of one domain, the default one when `domain` is null;
+// false when any of their text is not UTF-8. A translation that the table
+// already holds stays; a missing or empty one is filled in.
+bool collectDomain(po_file_t file, const char* domain, OVStringTable& table) {
+  IteratorPtr messages(po_message_iterator(file, domain));
   while (po_message_t message = po_next_message(messages.get())) {
     const char* key = po_message_msgid(message);
     const char* text = po_message_msgstr(message);
-    // The empty msgid is the header; context and plural entries have no place
-    // in a lookup by English text alone.
+    // The empty msgid is the domain's header; context and plural entries have
+    // no place in a lookup by English text alone.
     if (key == nullptr || text == nullptr || *key == '\0' || po_message_msgctxt(message) != nullptr ||
         po_message_msgid_plural(message) != nullptr || po_message_is_fuzzy(message) ||
         po_message_is_obsolete(message)) {
@@ -125,7 +131,31 @@
     if (!isUtf8(key) || !isUtf8(text)) {
       return false;
     }
-    table.insert_or_assign(key, text);
+    // The key may be known from a domain read earlier, which takes precedence
+    // unless it left the text untranslated.
+    const auto [entry, added] = table.try_emplace(key, text);
+    if (!added && entry->second.empty()) {
+      entry->second = text;
+    }
+  }
+  return true;
+}
+
+// Collects the plain entries of all domains; false when any of their text is
+// not UTF-8. The default domain goes first, wherever it stands in the file, so
+// that its translations win; the named ones follow in the library's order.
+bool collect(po_file_t file, OVStringTable& table) {
+  if (!collectDomain(file, nullptr, table)) {
+    return false;
+  }
+  // The array ends with a null pointer and belongs to the file.
+  for (const char* const* domain = po_file_domains(file); *domain != nullptr; ++domain) {
+    if (*domain == kDefaultDomain) {
+      continue; // read above
+    }
+    if (!collectDomain(file, *domain, table)) {
+      return false;
+    }
   }
   return true;
 }
